The first-open benchmarks promise a second open beside each first one, but the playlist drawer, the delay and crossover sections and the key-assign mode have none. The two sections also lack a way to close, so they could not be reopened at all. A second open can start with repaints still waiting from the closing before it, which counts them against the wrong open. Please give all four their second open, start it with nothing left to paint, and report how much CPU time the first open took beyond the second on the same face. Existing benchmark names should stay valid.

The purpose of these benchmarks is a comparison: what the first open of something costs over a later open of the same thing. The comment at the top says a second open is given beside each first open, but the registrations do not bear that out. `BM_FirstOpenPlaylistDrawer`, `BM_FirstOpenDelaySection`, `BM_FirstOpenCrossoverSection` and `BM_FirstOpenKeyAssign` have no counterpart, so for those four a slow first open cannot be told from an open that is always slow.

The cause is the way the benchmarks are written down. Every benchmark needs one wrapper function and one `BENCHMARK` line, forty lines for twenty benchmarks, and nothing ties a first open to its second. Leaving one out is easy and produces no complaint. Adding eight more lines would fill the present gaps, but the next opening could lose its second in the same way.

I therefore want one table of openings with their names, from which both benchmarks of each entry are registered. `benchmark::RegisterBenchmark` takes a name and a callable, so I can build exactly the names that exist today: the entry `MicDrawer` gives `BM_FirstOpenMicDrawer` and `BM_SecondOpenMicDrawer`. The unit stays microseconds and the iteration count stays 3, so filters that select by name keep working. A macro that generates both functions would also do, but a plain table is easier to read and to extend.

Two of the missing counterparts need more than a registration. `delaySection` and `crossoverSection` have only a click, which calls `applySectionRule` with `true`. When an opening has no `close`, the measuring function uses the click again to close it. For a drawer whose click toggles, that is right. For these two it would open a section that is already open, and the measured second open would then apply the rule to a section that was never folded.

`sirenSection` and `eqSection` already do this properly, with a `close` that passes `false`. All four sections differ only in the `ColumnSection` value, so one function taking that value can build each of them, and a section made this way always has its close. The first-open benchmarks of the delay and crossover sections now also fold their section during the paused cleanup, which the siren and equaliser ones already do outside the measured time.

The playlist drawer can keep its click as its close: `togglePlaylistDrawer` takes the playlist into its drawer and back. Key assign goes through `toggleLearn`, as MIDI learn does, and MIDI learn already has a second open by the same route. Neither definition needs to change.

There is also a flaw in how the second opens are prepared. The `settle` lambda runs `while (opening.frame (*main)) window->paintPending();`, so it paints only after a frame that returned `true`. The measured loop behaves differently: it paints after every turn, including the one whose frame returns `false`. A frame function that does its work and returns `false` at once, as a learn mode's single tick probably does, therefore leaves its repaints pending.

Take such a frame function. Under the present lines, `settle` calls it once and paints zero times. After the closing click this means the areas that the closing tick asked for are still waiting when the measured click begins, and the first `paintPending` inside `openingTurn` pays for them. Under the new lines the frame runs through `earlierTurn`, which always paints, so there is one paint and the measured open starts clean. For a frame function that returns `true`, `true` and then `false`, the count goes from two paints to three, and the third normally has little to do.

The earlier open has to behave like the measured one for a second reason: I want to compare their times. The first open on the same face already happens during the preparation of a second-open benchmark, and its cost is simply discarded. Timing it with the same thread CPU clock gives a paired difference on one face, which is closer to the question than subtracting two benchmarks that ran on different faces.

For that, the turn bookkeeping moves into a small `TurnTimes` struct that runs a piece of work, takes its CPU time, and keeps the longest, the total and the number of turns. The second-open benchmarks then report `firstAddsMs`, the earlier total minus the measured total, averaged over the iterations. With invented figures, if the three first opens total 36 ms and the three second opens total 27 ms, the counter reads 3 ms. The closing turns go into a separate `TurnTimes` that is not reported, because their cost belongs to neither open. The value can be negative when the two opens cost about the same, and I leave it signed so that noise is visible as noise.

The measured part must keep its meaning. The click is still the first turn, and at most 99 frames follow it, so the limit of 100 turns is unchanged. A frame function that returns `true`, `true` and `false` still gives four turns: the click and three frames. `longestTurnMs` and `turns` are still taken from the measured open alone, and the clock is read on either side of each `openingTurn` call, as now.

I also want to keep `openingTurn` as the only function that a callgrind run collects. The earlier open therefore continues to go through `earlierTurn`, although its CPU time is now read. Sending both opens through `openingTurn` would save a few lines, but it would mix the first open into the instruction counts of the second. None of the new names contains `openingTurn`, so the collection pattern does not pick them up.

Registration runs during static initialisation, so order matters. The table and the registering call come after the `Opening` constants in the same translation unit, and those are initialised in order of definition. The registered callable keeps a pointer to the constant, not to a local reference, so it stays valid until the benchmarks run. The build-ahead benchmark remains registered first, and the second opens that are new follow directly after their first opens.

One point still has to be checked: whether anyone reads these results through the CSV reporter. It expects the same counters from every benchmark, as far as I know, and `firstAddsMs` exists only where there is a second open. Console and JSON output have no such demand. Reporting zero for a first open would satisfy CSV, but it would look like a measurement that was never made, so I prefer to leave the counter out there.

For verification, listing the benchmarks should show all twenty existing names plus the four new second opens. A run should show the new counter on each second open and on no first open. The `turns` value of the first opens should match what they give today, and for the delay and crossover sections it should be the same in the first and the second open, since a section has no sliding frames.

@@ -5,9 +5,10 @@
 // mode's first tick), each painted through the component tree as the window
 // paints it. Every frame is one turn of the message loop; longestTurnMs: the
 // longest of them, in this thread's CPU time, turns: how many. A second open
-// of the same thing is given beside each first open, for the part the first
-// open adds. Times in microseconds (1000 us = 1 ms), the whole open with its
-// frames.
+// of the same thing is given beside each first open, on a face that opened and
+// closed it once before; its firstAddsMs: the CPU time that earlier open took
+// beyond the second one. Times in microseconds (1000 us = 1 ms), the whole
+// open with its frames.
 #include <benchmark/benchmark.h>
 
 #include "support/MessageLoop.h"
@@ -15,9 +16,11 @@
 #include "ui/main/MainComponent.h"
 #include "support/MainUnderTest.h"
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -27,6 +30,23 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
 }
+
+// Turns of the message loop and the CPU time they took in this thread.
+struct TurnTimes
+{
+    template <typename Turn>
+    void measure (Turn&& turn)
+    {
+        const auto started = openingThreadCpuMs();
+        turn();
+        const auto took = openingThreadCpuMs() - started;
+        longest = std::max (longest, took);
+        total += took;
+        turns += 1.0;
+    }
+
+    double longest = 0.0, total = 0.0, turns = 0.0;
+};
 
 struct Opening
 {
@@ -59,12 +79,16 @@
                              [] (MainComponent& main) { return slideTick (main.drawers.masterDrawer.get()); } };
 const Opening playlistDrawer { [] (MainComponent& main) { main.togglePlaylistDrawer(); },
                                [] (MainComponent& main) { return slideTick (main.drawers.playlistDrawer.get()); } };
-const Opening sirenSection { [] (MainComponent& main) { main.applySectionRule (ColumnSection::siren, true); }, noFrame,
-                             [] (MainComponent& main) { main.applySectionRule (ColumnSection::siren, false); } };
-const Opening eqSection { [] (MainComponent& main) { main.applySectionRule (ColumnSection::equaliser, true); }, noFrame,
-                          [] (MainComponent& main) { main.applySectionRule (ColumnSection::equaliser, false); } };
-const Opening delaySection { [] (MainComponent& main) { main.applySectionRule (ColumnSection::delayReverb, true); } };
-const Opening crossoverSection { [] (MainComponent& main) { main.applySectionRule (ColumnSection::crossover, true); } };
+// A section of the main column, opened and folded again by its fold box.
+Opening foldingSection (ColumnSection section)
+{
+    return { [section] (MainComponent& main) { main.applySectionRule (section, true); }, noFrame,
+             [section] (MainComponent& main) { main.applySectionRule (section, false); } };
+}
+const Opening sirenSection = foldingSection (ColumnSection::siren);
+const Opening eqSection = foldingSection (ColumnSection::equaliser);
+const Opening delaySection = foldingSection (ColumnSection::delayReverb);
+const Opening crossoverSection = foldingSection (ColumnSection::crossover);
 // A learn mode's first tick of the main timer follows its click: the first
 // frame of the glows' pulse.
 bool firstLearnTick (MainComponent& main)
@@ -117,6 +141,18 @@
     window.paintPending();
 }
 
+// An earlier click and each frame it leads to, the last one too, painted as
+// they come: nothing of them is left for the measured open to paint.
+void earlierClick (const std::function<void (MainComponent&)>& click, const Opening& opening, MainComponent& main,
+                   test::RepaintRecorder& window, TurnTimes& times)
+{
+    times.measure ([&] { earlierTurn (click, main, window); });
+    auto frameRuns = true;
+    const auto frame = [&] (MainComponent& m) { frameRuns = opening.frame (m); };
+    while (frameRuns)
+        times.measure ([&] { earlierTurn (frame, main, window); });
+}
+
 // A new full-control face at 1440 x 800 in its window, painted once.
 struct NewFace
 {
@@ -132,10 +168,12 @@
     std::unique_ptr<test::RepaintRecorder> window;   // goes first
 };
 
-// `opening` on a new face, `before` times first (1: a second open, after an open and a close).
-void measureOpening (benchmark::State& state, const Opening& opening, int before)
-{
-    double longest = 0.0, turns = 0.0;
+enum class Open { first, second };
+
+// `opening` on a new face: its first open, or its second, after an open and a close.
+void measureOpening (benchmark::State& state, const Opening& opening, Open which)
+{
+    TurnTimes earlier, closing, measured;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -146,37 +184,28 @@
         while (main->buildAhead.isRunning())
             main->buildAhead.timerCallback();
         window->paintPending();
-        const auto settle = [&] {
-            while (opening.frame (*main))
-                window->paintPending();
-        };
-        for (int i = 0; i < before; ++i)
+        if (which == Open::second)
         {
-            earlierTurn (opening.click, *main, *window);   // opens
-            settle();
-            earlierTurn (opening.close != nullptr ? opening.close : opening.click, *main, *window);   // closes
-            settle();
+            earlierClick (opening.click, opening, *main, *window, earlier);
+            earlierClick (opening.close != nullptr ? opening.close : opening.click, opening, *main, *window, closing);
         }
         state.ResumeTiming();
         auto frameRuns = true;
-        for (int turn = 0; frameRuns && turn < 100; ++turn)
-        {
-            const auto started = openingThreadCpuMs();
-            if (turn == 0)
-                openingTurn (opening.click, *main, *window);
-            else
-                openingTurn ([&frameRuns, &opening] (MainComponent& m) { frameRuns = opening.frame (m); }, *main, *window);
-            longest = std::max (longest, openingThreadCpuMs() - started);
-            turns += 1.0;
-        }
+        const auto frame = [&] (MainComponent& m) { frameRuns = opening.frame (m); };
+        measured.measure ([&] { openingTurn (opening.click, *main, *window); });
+        for (int turn = 1; frameRuns && turn < 100; ++turn)
+            measured.measure ([&] { openingTurn (frame, *main, *window); });
         state.PauseTiming();
         if (opening.close != nullptr)
             opening.close (*main);
         face.reset();
         state.ResumeTiming();
     }
-    state.counters["longestTurnMs"] = longest;
-    state.counters["turns"] = benchmark::Counter (turns, benchmark::Counter::kAvgIterations);
+    state.counters["longestTurnMs"] = measured.longest;
+    state.counters["turns"] = benchmark::Counter (measured.turns, benchmark::Counter::kAvgIterations);
+    if (which == Open::second)
+        state.counters["firstAddsMs"] =
+            benchmark::Counter (earlier.total - measured.total, benchmark::Counter::kAvgIterations);
 }
 
 // The painting ahead of the folded sections that precedes every first open
@@ -214,45 +243,37 @@
     state.counters["turns"] = benchmark::Counter (turns, benchmark::Counter::kAvgIterations);
 }
 
-void BM_FirstOpenMicDrawer (benchmark::State& state) { measureOpening (state, micDrawer, 0); }
-void BM_SecondOpenMicDrawer (benchmark::State& state) { measureOpening (state, micDrawer, 1); }
-void BM_FirstOpenMasterDrawer (benchmark::State& state) { measureOpening (state, masterDrawer, 0); }
-void BM_SecondOpenMasterDrawer (benchmark::State& state) { measureOpening (state, masterDrawer, 1); }
-void BM_FirstOpenSirenSection (benchmark::State& state) { measureOpening (state, sirenSection, 0); }
-void BM_FirstOpenPlaylistDrawer (benchmark::State& state) { measureOpening (state, playlistDrawer, 0); }
-void BM_SecondOpenSirenSection (benchmark::State& state) { measureOpening (state, sirenSection, 1); }
-void BM_FirstOpenEqSection (benchmark::State& state) { measureOpening (state, eqSection, 0); }
-void BM_SecondOpenEqSection (benchmark::State& state) { measureOpening (state, eqSection, 1); }
-void BM_FirstOpenDelaySection (benchmark::State& state) { measureOpening (state, delaySection, 0); }
-void BM_FirstOpenCrossoverSection (benchmark::State& state) { measureOpening (state, crossoverSection, 0); }
-void BM_FirstOpenSettingsMenu (benchmark::State& state) { measureOpening (state, settingsMenu, 0); }
-void BM_SecondOpenSettingsMenu (benchmark::State& state) { measureOpening (state, settingsMenu, 1); }
-void BM_FirstOpenSessionMenu (benchmark::State& state) { measureOpening (state, sessionMenu, 0); }
-void BM_SecondOpenSessionMenu (benchmark::State& state) { measureOpening (state, sessionMenu, 1); }
-void BM_FirstOpenRadioMenu (benchmark::State& state) { measureOpening (state, radioMenu, 0); }
-void BM_SecondOpenRadioMenu (benchmark::State& state) { measureOpening (state, radioMenu, 1); }
-void BM_FirstOpenMidiLearn (benchmark::State& state) { measureOpening (state, midiLearn, 0); }
-void BM_SecondOpenMidiLearn (benchmark::State& state) { measureOpening (state, midiLearn, 1); }
-void BM_FirstOpenKeyAssign (benchmark::State& state) { measureOpening (state, keyAssign, 0); }
+// What is opened, by the name its two benchmarks carry, in the order they run.
+struct NamedOpening
+{
+    const char* name;
+    const Opening& opening;
+};
+
+const NamedOpening openings[] {
+    { "MicDrawer", micDrawer }, { "MasterDrawer", masterDrawer },
+    { "SirenSection", sirenSection }, { "PlaylistDrawer", playlistDrawer },
+    { "EqSection", eqSection }, { "DelaySection", delaySection },
+    { "CrossoverSection", crossoverSection }, { "SettingsMenu", settingsMenu },
+    { "SessionMenu", sessionMenu }, { "RadioMenu", radioMenu },
+    { "MidiLearn", midiLearn }, { "KeyAssign", keyAssign },
+};
+
+// BM_FirstOpen<name> and BM_SecondOpen<name> for each of them, side by side.
+bool registerOpenings()
+{
+    const auto add = [] (const std::string& name, const Opening& opening, Open which) {
+        const auto run = [target = &opening, which] (benchmark::State& state) { measureOpening (state, *target, which); };
+        benchmark::RegisterBenchmark (name.c_str(), run)->Unit (benchmark::kMicrosecond)->Iterations (3);
+    };
+    for (const auto& entry : openings)
+    {
+        add (std::string ("BM_FirstOpen") + entry.name, entry.opening, Open::first);
+        add (std::string ("BM_SecondOpen") + entry.name, entry.opening, Open::second);
+    }
+    return true;
+}
+
 BENCHMARK (BM_BuildAheadSteps)->Unit (benchmark::kMicrosecond)->Iterations (3);
-BENCHMARK (BM_FirstOpenMicDrawer)->Unit (benchmark::kMicrosecond)->Iterations (3);
-BENCHMARK (BM_SecondOpenMicDrawer)->Unit (benchmark::kMicrosecond)->Iterations (3);
-BENCHMARK (BM_FirstOpenMasterDrawer)->Unit (benchmark::kMicrosecond)->Iterations (3);
-BENCHMARK (BM_SecondOpenMasterDrawer)->Unit (benchmark::kMicrosecond)->Iterations (3);
-BENCHMARK (BM_FirstOpenSirenSection)->Unit (benchmark::kMicrosecond)->Iterations (3);
-BENCHMARK (BM_SecondOpenSirenSection)->Unit (benchmark::kMicrosecond)->Iterations (3);
-BENCHMARK (BM_FirstOpenPlaylistDrawer)->Unit (benchmark::kMicrosecond)->Iterations (3);
-BENCHMARK (BM_FirstOpenEqSection)->Unit (benchmark::kMicrosecond)->Iterations (3);
-BENCHMARK (BM_SecondOpenEqSection)->Unit (benchmark::kMicrosecond)->Iterations (3);
-BENCHMARK (BM_FirstOpenDelaySection)->Unit (benchmark::kMicrosecond)->Iterations (3);
-BENCHMARK (BM_FirstOpenCrossoverSection)->Unit (benchmark::kMicrosecond)->Iterations (3);
-BENCHMARK (BM_FirstOpenSettingsMenu)->Unit (benchmark::kMicrosecond)->Iterations (3);
-BENCHMARK (BM_SecondOpenSettingsMenu)->Unit (benchmark::kMicrosecond)->Iterations (3);
-BENCHMARK (BM_FirstOpenSessionMenu)->Unit (benchmark::kMicrosecond)->Iterations (3);
-BENCHMARK (BM_SecondOpenSessionMenu)->Unit (benchmark::kMicrosecond)->Iterations (3);
-BENCHMARK (BM_FirstOpenRadioMenu)->Unit (benchmark::kMicrosecond)->Iterations (3);
-BENCHMARK (BM_SecondOpenRadioMenu)->Unit (benchmark::kMicrosecond)->Iterations (3);
-BENCHMARK (BM_FirstOpenMidiLearn)->Unit (benchmark::kMicrosecond)->Iterations (3);
-BENCHMARK (BM_SecondOpenMidiLearn)->Unit (benchmark::kMicrosecond)->Iterations (3);
-BENCHMARK (BM_FirstOpenKeyAssign)->Unit (benchmark::kMicrosecond)->Iterations (3);
+[[maybe_unused]] const bool openingsRegistered = registerOpenings();
 }   // namespace
